When a check in EachSearchEqualsAPlainNearestSearch fails, the report shows only two object addresses and the probe's coordinates. With 5,000 objects and many equal distances, that does not tell whether the search took the wrong kind, misjudged the distance or broke a tie the wrong way.

A failure should name the search and describe both units in readable terms: table index, kind, team, position, distance from the probe, and the state the searches look at. The probe should be described as well. What passes and what fails must stay exactly as it is.

The checks in this test compare two K2Object pointers with EXPECT_EQ: the result of a TeamRecord search and the result of Plain or kiSearch. That is the right comparison, because two different units at the same distance must not count as the same answer. The trouble is what a failure says. GoogleTest prints a pointer as an address, so the reader gets the source expressions and two hexadecimal numbers, or one number and a null.

An address says nothing about the unit behind it, and it may differ on the next run even though the searches go over the same objects. The trace does give the probe's coordinates, but not the probe's number or which unit it stands on. To learn anything more, a maintainer has to attach a debugger or write temporary output. That is a poor return for a test whose whole purpose is to expose small differences in tie-breaking and distance.

The facts that explain a mismatch are few. The table index settles ties, because Plain keeps the first of equal values. Kind and team decide most of the acceptance tests. Position and the two distances show whether the wrong measure was used, since some searches work flat and others include the height. The mark, dock, ki, ore and built fields explain the remaining conditions. A description with these in it usually points at the broken rule directly.

The building centres need one more value. Their search compares the distance less the reach, so distance alone can make a correct answer look wrong. A centre of kind 1515 at distance 400 has reach 350 and is valued at 400 - 350 + 1000, which is 1050. One of kind 1550 at distance 100 has reach 0 and is valued at 1100. The farther centre wins, and a message without the reach would puzzle the reader. I therefore print the reach for every kind where Reach gives 0 or more, which also covers 1550.

The distances in the message have to be the ones Plain compares, including the cut to whole numbers. Today that arithmetic sits inside the loop of Plain. Copying it into the description would allow the two to drift apart, and then the message would mislead. I move it into one small function, Cut_Distance, which takes a flag for leaving the height out, and both places call it. With the flag set, the height term is zero, so the flat result is the same root as before. The comment about the cut moves along with the arithmetic.

For the check itself I use EXPECT_PRED_FORMAT2 with a local predicate. The macro passes the source text of its arguments to the predicate, so the message can open with the search call itself and no name has to be typed by hand at each check. It also reports the line of the failing check and lets the test continue, as EXPECT_EQ does. The predicate succeeds exactly when the two pointers are equal, so no check becomes weaker.

Two other ways look simpler at first. Streaming a message after EXPECT_EQ would need both results again, so each search would have to be stored in a variable or run twice. Teaching GoogleTest to print K2Object pointers through a PrintTo overload would leave the checks untouched, but the printer is a template shared by the whole test program. Other test files probably compare such pointers too, and an overload that only one file sees would then break the one-definition rule. That overload would not know the probe's position either, so it could not give a distance.

Take a probe at 0,0,0 and two ore sites of kind 1559 at 48,48,0, held at table indexes 7 and 12. If FindOreSiteNear wrongly kept the later one, the present report would show two addresses. The new one says that TeamRecord::FindOreSiteNear(at) gives unit 12 of kind 1559 at 48,48,0, distance 67 flat and 67 with height, and that the plain search gives unit 7 with the same place and distances. The reader sees at once that a tie went the wrong way.

If a site stands at 48,48,64 instead, its flat distance is still 67, while the distance with height is the root of 8704, cut to 93. The two numbers side by side show when a search has used the wrong measure. This matters here because FindNearestOreSite is checked against d2 and FindOreSiteNear against d3, so mixing them up is a plausible mistake.

Either side of a comparison can be null, since most searches have a limit of 640 and may find nothing. The description then reads "no unit". A search could also hand back something that is not a Prop, so I test the cast and say so instead of reading through a null pointer. A unit that is dead, or an object that is not a unit, gets an extra word at the end, because returning one of those is an error that the other fields would not reveal.

The probe can itself be dead or not a unit, as it is drawn from the table without regard to either. For that reason the trace uses the same description, preceded by the probe's number. Its distance from itself is 0 by both measures, which is harmless. The trace text is built once for each of the 60 probes, while the descriptions inside the predicate are built only on a mismatch, so the passing run does very little extra work.

No new test case is needed, because the expectations are the same seven comparisons with the same arguments. What has to hold is that the random draws keep their order, so that the fixed seed still builds the same table and picks the same probes; none of the new code draws a number. The only new headers are sstream and string for composing the text. To try the wording, I can temporarily turn the strict comparison in Plain into one that keeps the last of equals and read what the failures say.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ai/team/team.h"
 #include "tests/ai/team_sites_fixture.h"
@@ -27,6 +29,13 @@
     return id == 1515 ? 350 : id == 1555 ? 400 : id == 1051 ? 100 : id == 1550 ? 0 : -1;
 }
 
+// The distance from at to q, flat or with the height. It is cut to a whole number before it is
+// compared, which makes more ties: an offset of (48, 48) gives 67.88 and counts as 67.
+i32 Cut_Distance(const i16* q, const i16* at, bool flat) {
+    const double dx = q[0] - at[0], dy = q[1] - at[1], dz = flat ? 0 : q[2] - at[2];
+    return static_cast<i32>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
 // The plain search: every live unit of the table in index order, the value
 // of each accepted one, the strictly smallest kept.
 K2Object* Plain(const std::function<bool(Prop*)>& accept,
@@ -38,12 +47,7 @@
         if (!p || !p->IsUnit() || p->GetLifeState() == 1 || !accept(p)) continue;
         i16 q[3];
         p->GetPosition(q);
-        const double dx = q[0] - at[0], dy = q[1] - at[1], dz = q[2] - at[2];
-        // Both distances are cut to whole numbers before they are compared, which makes more ties:
-        // an offset of (48, 48) gives 67.88 and counts as 67.
-        const auto d2 = static_cast<i32>(std::sqrt(dx * dx + dy * dy));
-        const auto d3 = static_cast<i32>(std::sqrt(dx * dx + dy * dy + dz * dz));
-        const i64 v = value(p, d2, d3);
+        const i64 v = value(p, Cut_Distance(q, at, true), Cut_Distance(q, at, false));
         // A negative value rejects the unit, so a search whose values can drop below zero has to
         // shift them first.
         if (v < 0) continue;
@@ -55,6 +59,25 @@
         }
     }
     return best;
+}
+
+// A unit as a failure names it: its table index, which settles ties, its kind and team, its place
+// and distances from the probe, and the fields that the searches look at.
+std::string Describe_Unit(K2Object* o, const i16* at) {
+    auto* p = dynamic_cast<Prop*>(o);
+    if (!p) return o ? "an object that is no Prop" : "no unit";
+    i16 q[3];
+    p->GetPosition(q);
+    std::ostringstream out;
+    out << "unit " << p->InstanceIndex() << " of kind " << p->ID() << ", team " << p->team
+        << ", at " << q[0] << "," << q[1] << "," << q[2] << ", distance "
+        << Cut_Distance(q, at, true) << " flat and " << Cut_Distance(q, at, false)
+        << " with height, mark " << p->mark << ", dock " << p->dock << ", ki " << p->ki << ", ore "
+        << p->ore << ", built " << p->built;
+    if (Reach(p->ID()) >= 0) out << ", reach " << Reach(p->ID());
+    if (p->GetLifeState() == 1) out << ", dead";
+    if (!p->unit) out << ", not a unit";
+    return out.str();
 }
 
 bool Is_Ki(Prop* p) {
@@ -86,7 +109,14 @@
         ASSERT_NE(from, nullptr);
         i16 at[3];
         from->GetPosition(at);
-        SCOPED_TRACE(testing::Message() << "probe at " << at[0] << "," << at[1] << "," << at[2]);
+        SCOPED_TRACE(testing::Message() << "probe " << probe << " on " << Describe_Unit(from, at));
+        // Judges as EXPECT_EQ does, but a failure describes the units instead of their addresses.
+        auto same = [&](const char* search, const char*, K2Object* found, K2Object* plain) {
+            if (found == plain) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << search << " gives " << Describe_Unit(found, at)
+                   << "\n  the plain search gives " << Describe_Unit(plain, at);
+        };
         const u32 xy = Pack_XY(at[0], at[1]);
         // 640 is the last distance accepted; 641 becomes -1, which Plain rejects.
         auto within = [](i32 d) { return d <= 640 ? static_cast<i64>(d) : -1; };
@@ -115,34 +145,37 @@
         // Around a unit the distance is flat, the unit itself is left out and, with 1, a site
         // needs ki. Around a point the height counts, and an empty site or one on the point itself
         // is taken too.
-        EXPECT_EQ(TeamRecord::FindNearestKiSite(from, 1), kiSearch(from, true, true));
-        EXPECT_EQ(TeamRecord::FindKiSiteNear(at), kiSearch(nullptr, false, false));
+        EXPECT_PRED_FORMAT2(same, TeamRecord::FindNearestKiSite(from, 1),
+                            kiSearch(from, true, true));
+        EXPECT_PRED_FORMAT2(same, TeamRecord::FindKiSiteNear(at), kiSearch(nullptr, false, false));
         // Ore sites are compared by distance alone: neither mark nor dock state matters here,
         // unlike for ki sites.
-        EXPECT_EQ(TeamRecord::FindNearestOreSite(from, 1),
-                  Plain([&](Prop* p) { return p != from && p->ID() == 1559 && p->ore != 0; },
-                        [&](Prop*, i32 d2, i32) { return within(d2); }, at));
-        EXPECT_EQ(TeamRecord::FindOreSiteNear(at),
-                  Plain([](Prop* p) { return p->ID() == 1559; },
-                        [&](Prop*, i32, i32 d3) { return within(d3); }, at));
+        EXPECT_PRED_FORMAT2(
+            same, TeamRecord::FindNearestOreSite(from, 1),
+            Plain([&](Prop* p) { return p != from && p->ID() == 1559 && p->ore != 0; },
+                  [&](Prop*, i32 d2, i32) { return within(d2); }, at));
+        EXPECT_PRED_FORMAT2(same, TeamRecord::FindOreSiteNear(at),
+                            Plain([](Prop* p) { return p->ID() == 1559; },
+                                  [&](Prop*, i32, i32 d3) { return within(d3); }, at));
         auto village = [](Prop* p) {
             return p->ID() == 1567 || p->ID() == 1711 || p->ID() == 1806;
         };
-        EXPECT_EQ(TeamRecord::FindVillageNear(at),
-                  Plain(
-                      village, [&](Prop*, i32, i32 d3) { return within(d3); }, at));
+        EXPECT_PRED_FORMAT2(same, TeamRecord::FindVillageNear(at),
+                            Plain(
+                                village, [&](Prop*, i32, i32 d3) { return within(d3); }, at));
         // Drop-offs have no 640 limit. The team, a finished building and the 3D distance decide.
-        EXPECT_EQ(team->FindNearestDropOffAt(xy, at[2]),
-                  Plain(
-                      [](Prop* p) {
-                          return p->team == 1 && p->built &&
-                                 (p->ID() == 1515 || p->ID() == 1548 || p->ID() == 1550);
-                      },
-                      [](Prop*, i32, i32 d3) { return d3; }, at));
+        EXPECT_PRED_FORMAT2(same, team->FindNearestDropOffAt(xy, at[2]),
+                            Plain(
+                                [](Prop* p) {
+                                    return p->team == 1 && p->built &&
+                                           (p->ID() == 1515 || p->ID() == 1548 || p->ID() == 1550);
+                                },
+                                [](Prop*, i32, i32 d3) { return d3; }, at));
         // Centres compare distance less reach; shifted to stay non-negative.
-        EXPECT_EQ(team->FindNearestBuildCenter(xy, at[2]),
-                  Plain([](Prop* p) { return p->team == 1 && p->built && Reach(p->ID()) >= 0; },
-                        [](Prop* p, i32, i32 d3) { return d3 - Reach(p->ID()) + 1000; }, at));
+        EXPECT_PRED_FORMAT2(
+            same, team->FindNearestBuildCenter(xy, at[2]),
+            Plain([](Prop* p) { return p->team == 1 && p->built && Reach(p->ID()) >= 0; },
+                  [](Prop* p, i32, i32 d3) { return d3 - Reach(p->ID()) + 1000; }, at));
     }
 }
 
